The scene tests say little about loads that have a prepare step. The test for a replaced load does not make sure that the late prepare ends before the frames that should ignore it, and that prepare reads a local variable of the test that may already be gone. Nothing covers a prepare run by a synchronous load, one asynchronous load replacing another, or an unknown name requested while a load is pending. Please cover these cases, and also check that the old scene keeps running during a prepare, what the load handle reports, and which scenes were entered, in order.

The part of scene loading that is easiest to break is the prepare step, because it involves a second thread and a request that can be overtaken. The tests that touch it are weaker than they look, so I start with what they really prove.

The clearest case is ASynchronousLoadReplacesAnAsyncOneInFlight. It holds the prepare of "Slow" in a loop on an atomic called release, loads "Fast", sets release to true, steps three frames and expects "Fast" to be current. Its comment says that the late end of the prepare must not bring its scene back in the frames that follow. But nothing waits for the worker to notice the flag. Three headless frames are short, so the worker may still be yielding when the last check runs. The check then passes without the late end having happened.

The same test has a lifetime problem. The atomic is a local declared after the harness, so it is destroyed before the harness is, and the prepare lambda captures it by reference. If the worker is still in its loop at that point, it reads an object whose lifetime has ended. The test normally gets away with this, but it is undefined behaviour, and it would be a confusing thing to meet under a thread sanitizer.

AsyncLoadPreparesOffTheMainThreadAndSwitchesAtTheEndOfAFrame contains the same hand-written loop, with a separate variable for the thread id. It waits for the prepare properly, so it has no race today. It would hang, though, if someone later put an assertion ahead of the release: the test would return early, and the harness would probably wait at teardown for a prepare that nobody lets go.

I therefore want one small helper, HeldPrepare, that owns the flag, the value to return and the thread id. Its Function method returns a ScenePrepare that holds a shared_ptr to the state, so the worker can read it for as long as it needs. The destructor calls Release. If the helper is declared after the harness, it is destroyed first, which frees the worker before the engine shuts down, even when an assertion ends the test early. Moving the atomic above the harness would cure the lifetime problem alone, but it would leave that early return able to hang.

To make the late end real, the helper also records that the prepare has left its loop, and WaitUntilFinished waits for that with a limit. I cannot use WaitForPrepare here: it waits for a pending load, and once "Fast" is current there is none, so it has nothing to wait for. The flag is set just before the function returns, so the future may become ready a moment after the wait ends. That gap is tiny compared with the present situation, where the worker may not have seen the release at all, and the three frames stay in place after the wait.

Traced with values, the present test sets release to true, steps three frames and sees "Fast", whether the worker left the loop before the first frame or after the last one. With the helper, Release is followed by an asserted WaitUntilFinished. The three frames therefore run only after the loop has ended, and a worker that never gets there fails the test after 60 seconds instead of going unnoticed.

The current name alone is also a weak witness. A scene that was entered and left again within those frames would not show in it. SceneManager keeps a history of every scene it switched to, so I add LoadedNames, which collects the names from it. For the replaced load the expected list is "Start", "Fast". For the test with A, B and C it is "A", "C", which says directly what the count of 2 only implies.

That test with A, B and C is also the right place for one more request. An unknown name is documented as logged and ignored, yet the test only asks for one while nothing is pending. Asking for "Nowhere" again after "C" pins down that an ignored request does not cancel the one that is waiting: loadPending must still be true, and the step must still end in "C".

In the asynchronous test the progress check is EXPECT_LT against 1.0f, so a handle that reported 0.5 in the middle of a prepare would pass. The header promises 0 while preparing, so I compare with 0.0f and 0.5 fails. After the prepare has finished but before the frame ends, the header gives 0.9, but I do not know whether that value is set at once or only when the manager next looks at the load. I therefore only require less than 1 there, together with isDone still being false.

The reason for loading asynchronously at all is that the old scene goes on in the meantime, and that is unchecked today because "Start" is empty. I put a Busy into it. Five frames with the prepare held must give exactly 5 updates, and after the switch no Busy may be found. When a prepare throws, the scene still loads, so that test also checks that the handle reports done and 1.0f.

Two cases have no test so far. The first is a synchronous load of a scene with a prepare, which is documented to run inline. I cover both LoadNow and LoadScene in one loop: the calls must be "prepare" and then "build", the thread must be the calling one, and the builder must receive 7. I do not pin down whether LoadScene runs the prepare on request or at the end of the frame, because the documentation leaves that open.

The second is an asynchronous load replacing another. The first prepare returns 1 and the second returns 2. The first is let go while the second is still held, and after three frames "Start" must still be current, with the first handle done and the second not. That order matters, because it catches a manager that mistakes the replaced prepare for the pending one. Once the second prepare is released, the builder must see 2 and the history must read "Start", "Second".

The remaining changes are small. The 60 second limit becomes kPrepareLimit, since the helper and the tests share it. The comment above Busy says that prepare functions run on another thread, which is true only of asynchronous loads once synchronous ones are tested, so I reword it. The new includes cover the standard types that the file names. No existing check is lost: the one that I replace becomes stricter. The main thing still to confirm is that LoadNow runs the prepare as the documentation of synchronous loads says, which I take to be so.

@@ -1,9 +1,14 @@
 // Scene loads: replacement at the end of the frame, persistent objects, what
-// is dropped with the old scene, asynchronous loads.
-
+// is dropped with the old scene, the prepare step, asynchronous loads.
+
+#include <any>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,11 @@
 
 // Checks how the scene manager swaps scenes: a load is requested at one point and carried out at
 // the end of a frame. The tests register builder functions by name, some with a prepare function
-// that runs on another thread, then step the harness frame by frame and look at the current scene,
-// the objects alive and the recorded calls. Busy is the probe for work left behind by a scene,
-// since it starts a delayed call and a coroutine that must not fire once its object is gone. Its
-// two counters are static and shared, so a test that reads them has to reset them first.
+// that an asynchronous load runs on another thread, then step the harness frame by frame and look
+// at the current scene, the objects alive and the recorded calls. Busy is the probe for work left
+// behind by a scene, since it starts a delayed call and a coroutine that must not fire once its
+// object is gone. Its two counters are static and shared, so a test that reads them has to reset
+// them first.
 class Busy : public BehaviourOf<Busy> {
 public:
     // Static, so that the tests can still read it after the Busy object that would have raised it
@@ -49,6 +55,58 @@
         ++resumes;
     }
 };
+
+// The limit for every wait on a prepare, generous so that only one that hangs reaches it.
+constexpr std::chrono::seconds kPrepareLimit{60};
+
+// A prepare function that stays in a loop until the test releases it. Declare it after the
+// harness: it is then destroyed first and lets the worker go even when a failed assertion ends
+// the test early. The worker shares the state, so it may still read it after that.
+class HeldPrepare {
+public:
+    explicit HeldPrepare(int value) : state_(std::make_shared<State>()) { state_->value = value; }
+    ~HeldPrepare() { Release(); }
+    HeldPrepare(const HeldPrepare&) = delete;
+    HeldPrepare& operator=(const HeldPrepare&) = delete;
+
+    // For one load only: a second run would write the thread id again.
+    ScenePrepare Function() const {
+        return [state = state_]() -> std::any {
+            state->thread = std::this_thread::get_id();
+            while (!state->released.load()) std::this_thread::yield();
+            state->finished = true;
+            return state->value;
+        };
+    }
+    void Release() { state_->released = true; }
+    // True once the worker has left its loop, false if it does not within the limit. Works for a
+    // replaced load too, which WaitForPrepare no longer knows.
+    bool WaitUntilFinished() const {
+        const auto end = std::chrono::steady_clock::now() + kPrepareLimit;
+        while (!state_->finished.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        return state_->finished.load();
+    }
+    // To be read only after one of the waits has succeeded.
+    std::thread::id thread() const { return state_->thread; }
+
+private:
+    struct State {
+        int value = 0;
+        std::thread::id thread;
+        std::atomic<bool> released{false};
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Every scene entered so far, in order. Unlike the current name it also shows a scene that was
+// entered and left again between two checks.
+using Names = std::vector<std::string>;
+Names LoadedNames(SceneHarness& h) {
+    Names names;
+    for (const auto& record : h.scenes().history()) names.push_back(record.name);
+    return names;
+}
 
 TEST(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndPersistentObjectsSurvive) {
     CallLog log;  // outlives the harness: unloading logs too
@@ -145,21 +203,24 @@
     EXPECT_FALSE(h.scenes().loadPending());
     h.scenes().LoadScene("B");
     h.scenes().LoadScene("C");
+    // An unknown name leaves the request that is already pending alone.
+    h.scenes().LoadScene("Nowhere");
+    EXPECT_TRUE(h.scenes().loadPending());
     h.Step();
     EXPECT_EQ(h.scenes().currentSceneName(), "C");
     // Counts A and C. The request for B was overwritten before the frame ended, so B was never
     // loaded, and the unknown name does not count either.
     EXPECT_EQ(h.scenes().loadsDone(), 2);
+    EXPECT_EQ(LoadedNames(h), (Names{"A", "C"}));
 }
 
 TEST(Scenes, AsyncLoadPreparesOffTheMainThreadAndSwitchesAtTheEndOfAFrame) {
     SceneHarness h;
-    // Holds the prepare function in its loop until the test lets it go, so the frames in between
-    // are sure to run while the load is unfinished.
-    std::atomic<bool> release{false};
-    std::thread::id prepareThread;
+    // Held until the test lets it go, so the frames in between are sure to run while the load is
+    // unfinished.
+    HeldPrepare prepare(42);
     int seenByBuilder = 0;
-    h.Register("Start", [](Scene&) {});
+    h.Register("Start", [](Scene& s) { s.CreateObject("Busy").AddBehaviour<Busy>(); });
     h.Register(
         "Loaded",
         [&](Scene& s) {
@@ -168,27 +229,28 @@
             seenByBuilder = std::any_cast<int>(s.prepared());
             s.CreateObject("Here");
         },
-        [&]() -> std::any {
-            prepareThread = std::this_thread::get_id();
-            while (!release.load()) std::this_thread::yield();
-            return 42;
-        });
+        prepare.Function());
     h.Load("Start");
     auto load = h.scenes().LoadSceneAsync("Loaded");
     h.Step(5);
     EXPECT_EQ(h.scenes().currentSceneName(), "Start") << "waits for its prepare";
     EXPECT_FALSE(load->isDone());
-    EXPECT_LT(load->progress(), 1.0f);
-    release = true;
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    EXPECT_EQ(h.Find<Busy>()->updates, 5) << "the old scene runs on meanwhile";
+    prepare.Release();
     // Waits for the other thread with a generous limit, so a prepare that hangs fails the test
     // instead of blocking it.
-    ASSERT_TRUE(h.scenes().WaitForPrepare(std::chrono::seconds(60)));
+    ASSERT_TRUE(h.scenes().WaitForPrepare(kPrepareLimit));
     EXPECT_EQ(h.scenes().currentSceneName(), "Start") << "the switch waits for the end of a frame";
+    EXPECT_FALSE(load->isDone());
+    EXPECT_LT(load->progress(), 1.0f);
     h.Step();
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(h.scenes().currentSceneName(), "Loaded");
     EXPECT_EQ(seenByBuilder, 42);
-    EXPECT_NE(prepareThread, std::this_thread::get_id());
+    EXPECT_NE(prepare.thread(), std::this_thread::get_id());
+    EXPECT_FALSE(h.Find<Busy>()) << "went with the old scene";
+    EXPECT_EQ(LoadedNames(h), (Names{"Start", "Loaded"}));
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_TRUE(FindObject("Here"));
 }
@@ -211,11 +273,13 @@
             });
         h.Load("Start");
         LogCapture log;
-        h.scenes().LoadSceneAsync("Loaded");
-        ASSERT_TRUE(h.scenes().WaitForPrepare(std::chrono::seconds(60)));
+        auto load = h.scenes().LoadSceneAsync("Loaded");
+        ASSERT_TRUE(h.scenes().WaitForPrepare(kPrepareLimit));
         h.Step();
         EXPECT_EQ(h.scenes().currentSceneName(), "Loaded");
         EXPECT_TRUE(built) << "built without a prepared value";
+        EXPECT_TRUE(load->isDone());
+        EXPECT_FLOAT_EQ(load->progress(), 1.0f);
         EXPECT_TRUE(log.Contains("Preparing scene \"Loaded\" failed"));
     }
 }
@@ -234,14 +298,9 @@
 
 TEST(Scenes, ASynchronousLoadReplacesAnAsyncOneInFlight) {
     SceneHarness h;
-    std::atomic<bool> release{false};
+    HeldPrepare prepare(0);
     h.Register("Start", [](Scene&) {});
-    h.Register(
-        "Slow", [](Scene&) {},
-        [&]() -> std::any {
-            while (!release.load()) std::this_thread::yield();
-            return {};
-        });
+    h.Register("Slow", [](Scene&) {}, prepare.Function());
     h.Register("Fast", [](Scene&) {});
     h.Load("Start");
     auto slow = h.scenes().LoadSceneAsync("Slow");
@@ -253,10 +312,74 @@
     // never entered, so code that waits on it does not wait for ever.
     EXPECT_TRUE(slow->isDone()) << "replaced";
     // Released after the switch on purpose: the late end of this prepare must not bring its scene
-    // back in the frames that follow. Without the release its loop would never end.
-    release = true;
+    // back in the frames that follow, so they only run once it has left its loop.
+    prepare.Release();
+    ASSERT_TRUE(prepare.WaitUntilFinished());
     h.Step(3);
     EXPECT_EQ(h.scenes().currentSceneName(), "Fast");
+    EXPECT_EQ(LoadedNames(h), (Names{"Start", "Fast"}));
+}
+
+TEST(Scenes, AnAsyncLoadReplacesAnotherOneInFlight) {
+    SceneHarness h;
+    HeldPrepare firstPrepare(1);
+    HeldPrepare secondPrepare(2);
+    int seenByBuilder = 0;
+    h.Register("Start", [](Scene&) {});
+    h.Register("First", [](Scene&) {}, firstPrepare.Function());
+    h.Register(
+        "Second", [&](Scene& s) { seenByBuilder = std::any_cast<int>(s.prepared()); }, secondPrepare.Function());
+    h.Load("Start");
+    auto first = h.scenes().LoadSceneAsync("First");
+    h.Step();
+    auto second = h.scenes().LoadSceneAsync("Second");
+    // The replaced prepare ends while the one that counts is still held, so a mix-up of the two
+    // would switch too early.
+    firstPrepare.Release();
+    ASSERT_TRUE(firstPrepare.WaitUntilFinished());
+    h.Step(3);
+    EXPECT_EQ(h.scenes().currentSceneName(), "Start") << "waits for the second prepare";
+    EXPECT_TRUE(first->isDone()) << "replaced";
+    EXPECT_FALSE(second->isDone());
+    secondPrepare.Release();
+    ASSERT_TRUE(h.scenes().WaitForPrepare(kPrepareLimit));
+    h.Step();
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(seenByBuilder, 2);
+    EXPECT_EQ(LoadedNames(h), (Names{"Start", "Second"}));
+}
+
+TEST(Scenes, SynchronousLoadsRunThePrepareInlineAndHandItsValueToTheBuilder) {
+    for (const bool now : {true, false}) {
+        SCOPED_TRACE(now ? "LoadNow" : "LoadScene");
+        SceneHarness h;
+        CallLog calls;
+        std::thread::id prepareThread;
+        int seenByBuilder = 0;
+        h.Register("Start", [](Scene&) {});
+        h.Register(
+            "Loaded",
+            [&](Scene& s) {
+                calls.push_back("build");
+                seenByBuilder = std::any_cast<int>(s.prepared());
+            },
+            [&]() -> std::any {
+                calls.push_back("prepare");
+                prepareThread = std::this_thread::get_id();
+                return 7;
+            });
+        h.Load("Start");
+        if (now) {
+            EXPECT_TRUE(h.scenes().LoadNow("Loaded"));
+        } else {
+            h.scenes().LoadScene("Loaded");
+            h.Step();
+        }
+        EXPECT_EQ(h.scenes().currentSceneName(), "Loaded");
+        EXPECT_EQ(calls, (CallLog{"prepare", "build"}));
+        EXPECT_EQ(prepareThread, std::this_thread::get_id());
+        EXPECT_EQ(seenByBuilder, 7);
+    }
 }
 
 }  // namespace
